The search in the started couriers dialog handles numbers badly. When a query mixes letters and digits, any courier whose phone number contains the digits is listed, even if the letters are nowhere in the name, so "ali 5" brings up people who are not called Ali. The letters typed should have to be found in the name, and each number beside them in the name, the phone number or as the whole member number. A number typed with +90 should also find a phone number recorded as 0532 and so on. Searches without digits must stay as they are.

startedCouriers() reduces the query to two strings before its loop. One is key, the trimmed query folded by data::searchKey(); the other is digits, every digit of the query with all other characters dropped. A courier passes when the folded name contains key. Failing that, if digits is not empty, it passes when the digits of its phone number contain digits, or when its member number equals digits.

The fault lies in the second step. It is meant for a query that is a number, but its only condition is that digits is not empty, so it also runs for a query that contains letters. digitsOf() has already discarded those letters, and nothing checks them again. The name test has failed as a whole, and the remaining test knows only the digits.

Take a courier named "Ayşe Yılmaz" with the phone "0532 111 22 33" and the query "ali 5". The key is "ali 5", which the folded name does not contain. The digits are "5", the phone digits are "05321112233", and these contain "5". The courier is listed although no part of her name resembles "ali". Someone who types a name and then a digit to narrow the list gets a wider list, because almost any phone number contains a given single digit.

The second weakness is in the same comparison. If the query is "+90 532 111 22 33", digits becomes "905321112233". A record that holds the phone as "0532 111 22 33" gives "05321112233", which does not contain that text, so a number pasted in its international form finds nobody. The opposite case already works: "0532" is found in a phone recorded as "+90 532", because the digits "90532" contain "0532".

The smallest repair would be to skip the number step whenever the query contains a letter. That would remove the false rows, but "ayse 31" would then find only a name that literally contains "ayse 31". A courier named Ayşe with member number 31 is listed for that query today, and she is exactly the person the user means. I therefore want the letters and the number to be tested separately, with both required.

So I read the query once, before the loop, into parts. Neighbouring words that contain a letter form one part, and neighbouring words that contain digits but no letter form one number. For "ali 5" the parts are the words "ali" and the number "5". The words must be in the name. A number may be in the name, in the phone number, or equal to the member number. With those parts, "Ayşe Yılmaz" fails on "ali" and is no longer listed, while a courier named Ali whose phone contains a 5 is.

Joining neighbouring numeric words is necessary, because people type phone numbers with spaces. The query "444 55" has to remain the one number "44455"; as two numbers it would accept a phone that has 444 and 55 in unrelated places. A word with neither a letter nor a digit, such as a lone dash, must not separate two halves either, so "0532 - 111" still reads as "0532111". I skip such words when building the parts.

Neighbouring name words also stay together as one phrase. I considered testing each word on its own, but that would let "yilmaz ayse" match "Ayşe Yılmaz", which is a different search rule and not what is wrong here. For the same reason, a query without any digit gets no parts at all. It is decided only by whether the name contains the whole folded query, exactly as now, including how repeated spaces and punctuation are treated.

The whole-query test against the name stays first for every query. A courier recorded with a name such as "Kurye 12" is then still found by typing that name, and names with unusual punctuation remain reachable. An empty query still accepts everyone who has passed courierOnMap(), and that test stays ahead of the search, so a query cannot bring back a courier whom the map test leaves out.

For the country code, I drop the leading 90 only when the user typed it as "+90" and more digits follow. Without the plus sign, "90 53" may just as well be digits from the middle of a phone number, so I leave it alone. With "+90" on its own, removing the code would leave an empty string, which every phone number contains, so the digits "90" stay. The shortened digits are the tail of the full ones, so any phone that contained the full digits also contains the tail, and no phone match is lost through this rule.

The member number should not follow the country-code rule. It is compared with the full digits, as today, so "+90 12" looks for "12" in phone numbers but does not select member 12. This is why a part keeps two digit strings, one for the member number and one for the phone.

One consequence is deliberate. A query such as "tel 0532" finds a courier by the digits today and will require "tel" in the name afterwards. The same holds for a single word that mixes both, like "k2", which becomes a name search only. I do not see a sound way to guess which letters the user did not mean, and a rule that sometimes ignores letters would bring the original fault back.

The signature and the ordering of startedCouriers() stay as they are, so the benchmark and the dialog call it as before. The queries the existing tests use keep their answers: "444 55" and "31" each become one number compared with the same phone and member digits, while "  seyma " and "xyz" have no digits. The cost per courier is similar, because the query is parsed once and the phone is read only when a number is not already found in the name.

A test should pin down that "ali 5" leaves out a courier with another name whose phone contains a 5, and that a name followed by a member number finds that member in either order. It should check that "+90 532 111 22 33" finds a phone recorded as "0532 111 22 33", and that "+90" alone does not list everyone. A phone number typed with a lone dash between its halves deserves a case as well, since that is the easiest thing to break when the query is split into words.

@@ -5,6 +5,9 @@
  * item data that the delegate paints from. A click goes through choose(), which stores the
  * courier's record and accepts the dialog; the button's open() then hands that record to its
  * callback. The items carry ids, not records, so the record is looked up at the click.
+ *
+ * The search text is read by readSearch() into the words and numbers it is made of, and matches()
+ * asks a courier for every one of them: "ayse 31" is an Ayşe with a 31, not anyone with a 31.
  */
 #include "features/dispatch/started_couriers.h"
 
@@ -26,10 +29,13 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace json = boost::json;
 
@@ -44,6 +50,89 @@
   for (QChar c : text)
     if (c.isDigit()) out += c;
   return out;
+}
+
+bool hasLetter(const QString& word) {
+  return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The digits to look for in a phone number. "+90 532" becomes "532", since the record may hold the
+// same phone as "0532 ...", where no 90 stands in front. Only a typed "+90" is taken for the country
+// code: "90 53" may come from the middle of a number. "+90" alone keeps its digits, because nothing
+// would be left of it and every phone number contains the empty string.
+QString phoneDigitsOf(const QString& number) {
+  const QString digits = digitsOf(number);
+  const bool countryCode = number.contains(QLatin1String("+90")) && digits.startsWith(QLatin1String("90"));
+  return countryCode && digits.size() > 2 ? digits.mid(2) : digits;
+}
+
+// Neighbouring words of a query that belong together: either words of a name or one number.
+struct SearchPart {
+  // The words as typed, folded like the names they are looked for in.
+  QString text;
+  // Both empty for words of a name. The member number is compared with all the digits, the phone
+  // number with those after the country code.
+  QString digits;
+  QString phoneDigits;
+};
+
+struct Search {
+  // The whole query, folded; empty when nothing is searched.
+  QString whole;
+  // Filled only for a query with a digit in it; any other is a name and `whole` says it all.
+  std::vector<SearchPart> parts;
+};
+
+// "ayse yilmaz 0532 111" gives the words "ayse yilmaz" and the number "0532111". A word with a
+// letter in it belongs to the name even if it has digits too.
+Search readSearch(const QString& query) {
+  Search search;
+  search.whole = data::searchKey(query.trimmed());
+  if (digitsOf(query).isEmpty()) return search;
+  // The words of the part being read, and whether that part is a number.
+  QStringList run;
+  bool number = false;
+  const auto endRun = [&] {
+    if (run.isEmpty()) return;
+    const QString typed = run.join(QLatin1Char(' '));
+    SearchPart part;
+    part.text = data::searchKey(typed);
+    if (number) {
+      part.digits = digitsOf(typed);
+      part.phoneDigits = phoneDigitsOf(typed);
+    }
+    search.parts.push_back(std::move(part));
+    run.clear();
+  };
+  const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const bool letters = hasLetter(word);
+    // A lone dash or bracket asks for nothing, and the number goes on behind it: "0532 - 111".
+    if (!letters && digitsOf(word).isEmpty()) continue;
+    const bool wordIsNumber = !letters;
+    if (wordIsNumber != number) endRun();
+    number = wordIsNumber;
+    run << word;
+  }
+  endRun();
+  return search;
+}
+
+// A number may be part of the phone number or the whole member number: "12" finds the phone
+// "0532 123" and member 12, but not member 112.
+bool holdsNumber(const json::object& courier, const SearchPart& part) {
+  return digitsOf(data::textOf(data::member(courier, "phone"))).contains(part.phoneDigits) ||
+         data::textOf(data::member(courier, "memberNumber")) == part.digits;
+}
+
+// `name` is the courier's folded name. A name that contains the query as it was typed is enough;
+// otherwise every part must be found, words in the name and numbers in the name or the record.
+bool matches(const Search& search, const json::object& courier, const QString& name) {
+  if (search.whole.isEmpty() || name.contains(search.whole)) return true;
+  if (search.parts.empty()) return false;
+  return std::all_of(search.parts.begin(), search.parts.end(), [&](const SearchPart& part) {
+    return name.contains(part.text) || (!part.digits.isEmpty() && holdsNumber(courier, part));
+  });
 }
 
 }  // namespace
@@ -88,11 +177,11 @@
 }
 
 // The result points into `couriers`, so it holds only while that vector stays alive and unchanged.
-// An empty query keeps all the couriers that pass the map test.
+// An empty query keeps all the couriers that pass the map test; any other keeps those of them that
+// matches() finds every part of the query in.
 std::vector<const json::object*> startedCouriers(const std::vector<json::object>& couriers, const QHash<QString, std::int64_t>& loads,
                                                  const QString& query) {
-  const QString key = data::searchKey(query.trimmed());
-  const QString digits = digitsOf(query);
+  const Search search = readSearch(query);
   struct Entry {
     const json::object* courier;
     std::int64_t load;
@@ -106,17 +195,7 @@
     // This test comes before the search, so a query cannot bring back a courier it leaves out.
     if (!map_presentation::courierOnMap(courier, load)) continue;
     const QString name = data::searchKey(data::textOf(data::member(courier, "fullName")));
-    if (!key.isEmpty()) {
-      bool match = name.contains(key);
-      // The query may be part of the name, part of the phone number or the whole member number:
-      // "12" finds the phone "0532 123" and member 12, but not member 112. The check for digits is
-      // needed because every phone number contains the empty string.
-      if (!match && !digits.isEmpty()) {
-        match = digitsOf(data::textOf(data::member(courier, "phone"))).contains(digits) ||
-                data::textOf(data::member(courier, "memberNumber")) == digits;
-      }
-      if (!match) continue;
-    }
+    if (!matches(search, courier, name)) continue;
     shown.push_back({&courier, load, name, id});
   }
   // Loads 1, 3, 3 come out as 3, 3, 1, the two equal ones by name. The id settles namesakes, so
